When a block name is in use, the free name offered in its place does not always continue the number the user chose. "plan07" is followed by "plan8", so a zero-padded series loses its width and no longer sorts properly. Trailing numbers of ten or more digits can go badly wrong: "scan1000000007" is followed by "scan18". A line break at the end of a name is dropped as well.

Please continue the trailing number whatever its length, keep its leading zeros, and keep the text before it intact. Names such as "plan7" and "plan" should still give "plan8" and "plan1".

freeBlockName() splits the given name with a regular expression into a lazy first group and a second group of up to nine trailing digits. It converts the second group to a qint64 and, while block() finds the candidate, appends the next value to the first group. A name that is not in use comes back unchanged, because the loop condition is tested before anything is counted. That part is right and I want to keep it.

The first weakness is the round trip through an integer. "07" becomes 7, 7 becomes 8, and QString::number() writes "8", so a used "plan07" yields "plan8". The comment above the loop even states this result. Somebody who pads numbers does so to keep a list of blocks in order, and "plan8" sorts after "plan10" in a plain text sort, whereas "plan08" sits where it belongs.

The second weakness is the limit of nine digits, which is there so that the conversion cannot overflow. With "scan1000000007" the number has ten digits, so the lazy group has to take the first of them: the split is "scan1" and "000000007". The second group converts to 7, the next value is 8, and the result is "scan18". That name has nothing to do with the series. "scan9999999999" fails in another way: the split is "scan9" and "999999999", and the result is "scan91000000000" instead of "scan10000000000".

I could widen the second group and pad the result of QString::number() back to the old width. That would fix "plan07", but a number beyond the range of qint64 makes toLongLong() return 0, so the series would start again from 1 for such a name. Any limit on the digit count only moves the point where the split goes wrong. The value is never used for arithmetic other than adding 1, so I see no reason to convert it at all.

Instead I keep the number as a string of digits and add 1 to it the way one does on paper. Going from the last digit to the first, a 9 becomes 0 and carries, and any other digit goes up by one and ends the work. If the carry runs off the front, a 1 is put before the digits. Width is then preserved without any special treatment: "07" becomes "08", "099" becomes "100", and "99" grows to "100" because there is no room left.

An empty digit string falls out of the same rule. The loop has nothing to visit, the leading 1 is added, and "plan" gives "plan1" as it does today. For a number of at most nine digits without leading zeros, the new counting gives what the integer gave, so "plan7" still leads to "plan8" and "plan9" to "plan10". A number made up entirely of zeros is padded too, which means that "plan00" now leads to "plan01" rather than "plan1", while "plan0" still leads to "plan1".

Finding the start of the number is a short walk backwards over the characters '0' to '9'. I compare with those two characters rather than calling QChar::isDigit(), because isDigit() also accepts digits of other scripts, and adding 1 to the last ASCII digit of a mixed number would be wrong. The regular expression accepts only [0-9] as well, so the same characters count as digits as before. With it gone, the QRegularExpression include has no further purpose here.

The walk changes one more result. In the present pattern, `$` also matches just before a final line break, so a used "plan7\n" yields "plan8" and the line break vanishes. Afterwards the last character of that name is not a digit, so the whole name is the stem and the result is "plan7\n1". That looks odd, but it keeps every character the caller passed, and a line break in the middle of a name was already kept because of DotMatchesEverythingOption.

The loop still ends. Every step gives a larger number, so no candidate repeats, and a drawing holds only a finite number of blocks. If both "plan07" and "plan08" are taken, the next candidate is "plan09". An existing "plan8" no longer influences that series, since "plan8" and "plan08" are different names. The document API asks for a free name and then passes it to createBlock(), so its users will see the padded names directly; the signature stays the same.

A test should pin down the padded case, "plan07" to "plan08", and the carry in both forms, "plan099" to "plan100" and "plan99" to "plan100". It should also cover "scan1000000007" to "scan1000000008" and a number longer than twenty digits, which no built-in integer type could hold. Checks for "plan", for "plan7" and for a name that is still free would guard the results that must not move.

@@ -1,8 +1,6 @@
 // Keeps entities by id. Moving ten thousand of them into a block therefore costs ten thousand steps.
 
 #include "drawing/Drawing.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +12,34 @@
 // Id n lives in chunk (n - 1) / 256 at place (n - 1) % 256, so id 257 is the first entry of the
 // second chunk.
 constexpr int chunkSize = 256;
+
+// The index at which the trailing number of `name` starts, or the size of `name` if it has none.
+// Only the digits 0 to 9 count, because nextNumber() can add to no others.
+int numberStart(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int start = static_cast<int>(name.size());
+    while (start > 0 && isDigit(name.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Adds 1 to a decimal number of any length. Leading zeros keep their width as long as there is room:
+// "07" becomes "08", and both "099" and "99" become "100". An empty string counts as 0.
+QString nextNumber(QString digits)
+{
+    for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        // A 9 becomes 0 and carries 1 to the digit before it.
+        digits[i] = QLatin1Char('0');
+    }
+    // The carry has left the number at its front, or there was no digit at all.
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
 
 } // namespace
 
@@ -97,16 +123,18 @@
 
 QString Drawing::freeBlockName(const QString &name) const
 {
-    // The lazy first group leaves up to nine trailing digits to the second, so "plan7" splits into
-    // "plan" and "7", and "plan" into "plan" and "".
-    static const QRegularExpression numbered(QStringLiteral("^(.*?)([0-9]{0,9})$"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch parts = numbered.match(name);
+    // "plan07" splits into "plan" and "07", and "plan" into "plan" and "". The number stays a
+    // string, so it keeps its leading zeros and may have any length.
+    const int start = numberStart(name);
+    const QString stem = name.left(start);
+    QString number = name.mid(start);
     QString freeName = name;
     // Counting starts from the trailing number, or 0 without one: "plan" gives "plan1" and
-    // "plan07" gives "plan8".
-    for (qint64 number = parts.captured(2).toLongLong(); block(freeName);)
-        freeName = parts.captured(1) + QString::number(++number);
+    // "plan07" gives "plan08".
+    while (block(freeName)) {
+        number = nextNumber(number);
+        freeName = stem + number;
+    }
     return freeName;
 }
 
